When a call to the daemon fails, the client sometimes replaces the daemon's own answer with a text about the connection or the reply size. A refusal such as NOT_FOUND turns into "transport error" if the daemon closes the socket right after sending it. A RESOURCE_EXHAUSTED status that merely starts like gRPC's size complaint is rewritten as a reply over our limit, losing any error details. Users then see the wrong cause. Refusals with a code gRPC does not produce itself should survive the close, and only a complaint naming our own reply limit should be reworded. Reconnection behaviour stays as it is.

A failed call raises two separate questions: whether the connection can still be used, and whether the status came from the daemon or was made up by gRPC. The present code answers both with one value. `connection_failure_of` returns a `ConnectionFailure`, `exchange` uses it to decide whether to drop `client_`, and `map_failure` uses the same value to decide whether the caller sees the status at all. Whenever the connection is judged to be gone and the call is not retried, a status that `map_failure` has not already reworded as a size complaint is replaced by UNKNOWN with `kTransportError`.

That is wrong when the daemon answers and then closes. `connection_failure_of` returns `Ended` as soon as `client.peer_closed()` is true and the status carries no details, and it does not look at the status code on that path. A daemon that refuses a request while shutting down can produce exactly this sequence, so a proper answer is thrown away because of something that happened after it.

Take NOT_FOUND with the message "no such profile", no details, and a peer that has just closed. Today the details check does not apply, the GOAWAY check does not match, and `peer_closed()` gives `Ended`. `map_failure` then returns UNKNOWN with "transport error". With the new reading the connection is still marked `Ended` and dropped, but the caller receives NOT_FOUND with "no such profile".

The size complaint has a related fault. `map_failure` looks for RESOURCE_EXHAUSTED and `kTooLargePrefix`, then lets `sscanf` read one number after the prefix. It checks neither the rest of the text nor `error_details()`. A daemon status with structured details whose message happens to start this way therefore loses those details, although the comment above the function promises that a status the daemon sent passes unchanged. Since `SdkError::from_grpc_status` prefers those details over the message, losing them costs the user the most precise explanation.

The second number matters as well. gRPC writes the size, then " vs. ", then the limit and a closing parenthesis, and the daemon's own gRPC library can send the same sentence about a request that is over the daemon's limit. For "Received message larger than max (70000 vs. 65536)" the present code reports 70000 bytes found and a limit of 4194304 bytes, which contradicts itself. The new code sees that 65536 is not `transport::kMaxReplyBytes` and passes the status through. For "(5000000 vs. 4194304)" both versions give OUT_OF_RANGE with 5000000 and 4194304 in the text.

I parse the whole sentence with two small helpers, `take_text` and `take_number`, which consume a `std::string_view` from the front. I could extend the `sscanf` format instead, but it skips white space, accepts a sign before an unsigned conversion, and needs extra work to prove that nothing follows the parenthesis. `std::from_chars` on an unsigned integer does none of that skipping and reports overflow. An unreadable number simply means that the sentence is not the one we are looking for.

For the closed connection I need evidence that the daemon sent the status. The code is the best evidence available here, because gRPC documents seven codes that its library never generates: INVALID_ARGUMENT, NOT_FOUND, ALREADY_EXISTS, FAILED_PRECONDITION, ABORTED, OUT_OF_RANGE and DATA_LOSS. A status with one of them must have come from the peer. Codes such as UNAVAILABLE, INTERNAL and UNKNOWN can come from either side, so after a close they still become "transport error". Passing them through would risk showing users gRPC's raw socket messages.

I consider simply trusting every status whose message is unfamiliar, but that fails for the socket errors the comment mentions: a reset, a broken pipe or an end of stream. Their wording probably depends on the operating system, which would explain why they are detected through the peer having closed rather than by text. The code test narrows that rule without needing another list of messages.

The order of the checks in `read_failure` is deliberate. Details come first, because they already count as proof of a daemon status today. The known connection texts come next and keep their present result whatever their code is, since a code derived from an HTTP status may depend on the gRPC version. The size complaint follows, and only then does the code decide what a closed peer means. If the peer is still connected and nothing earlier matched, the status passes through as it does now.

`read_failure` returns a `FailedCall` with a `ConnectionFate` and the status for the caller, so the two questions stay separate. A status with details and a closed peer now marks the connection `Ended`, where the present code keeps it until the next call. That is harmless: `exchange` makes a new connection both when `client_` is null and when its peer has closed, so the next call does the same thing in either case.

The retry rule needs particular care, because a request that the daemon may have seen must not be sent twice. `GoneAway` is still given only for UNAVAILABLE with exactly `kGoawayText` and no details. The same text under another code is a connection text, so it gives `Ended` and no retry. A daemon-only code never leads to a retry either; it only changes what the caller is told.

Since the fate now drives `exchange`, I also bring its two reconnect steps together at the top of the loop, guarded by `!attempted`. On the first pass this is the existing check before sending. After `GoneAway` the client has been reset, so `continue` reaches the same step with `client_` null and uses the one permitted attempt. If that attempt has already been spent, the condition is skipped and the call fails with "transport error", as today. A failed attempt still returns `not_ready()` in both situations.

There is one lifetime trap in the parsing. `grpc::Status::error_message()` returns a string by value in the gRPC C++ API, so a view made directly from the call would dangle. `refused_reply_size` binds the result to a const reference first, as `map_failure` does now, and takes the view from that. `read_failure` also builds each result before the original status goes away, and moves the status only when it is returned whole.

Tests should pin down both sides of each boundary. A NOT_FOUND answer followed by a close must arrive intact, while an UNAVAILABLE failure after a close must still read "transport error", and the call after either one must reconnect. For sizes, a reply that is really too large must keep its present text, while a daemon status naming another limit, one with trailing words, and one carrying details must all arrive unchanged. A GOAWAY case should confirm that only one new connection is attempted.

@@ -1,7 +1,11 @@
 #include "daemon_sdk/client.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <grpcpp/client_context.h>
@@ -21,7 +25,11 @@
 constexpr std::string_view kServicePath = "/pellux.PelluxDaemon/";
 // What the channel reports for any failure below gRPC: no cause is named.
 constexpr std::string_view kTransportError = "transport error";
+// gRPC's text for a message over the receiver's limit, in its parts:
+// "Received message larger than max (<size> vs. <limit>)".
 constexpr std::string_view kTooLargePrefix = "Received message larger than max (";
+constexpr std::string_view kTooLargeSeparator = " vs. ";
+constexpr std::string_view kTooLargeEnd = ")";
 
 Metadata to_metadata(const std::multimap<grpc::string_ref, grpc::string_ref>& map) {
   Metadata out;
@@ -36,7 +44,9 @@
 // like a status the daemon sent, so they are told by their exact texts: a
 // daemon's own message that merely begins like one ("Socket closed by
 // policy") stays the daemon's. Failures of the socket itself (reset, broken
-// pipe, end of stream) are told by peer_closed() instead.
+// pipe, end of stream) are told by the peer having closed instead, unless the
+// status itself shows that the daemon answered before it closed (see
+// read_failure).
 constexpr std::string_view kGoawayText = "GOAWAY received";
 constexpr std::string_view kGrpcConnectionTexts[] = {
     kGoawayText,           "Socket closed",        "Transport closed",
@@ -61,36 +71,96 @@
   return false;
 }
 
+// Takes `text` off the front of `rest`; false, with `rest` as it was, when
+// `rest` does not begin with it.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `rest`; nothing, with `rest` as it
+// was, when no digit comes first or the number does not fit.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
+// The size of the reply our side of gRPC refused for being over our limit;
+// nothing when the status says anything else. The daemon's gRPC writes the
+// same text about a request over the daemon's limit, so the whole text is read
+// and the limit it names must be ours.
+std::optional<std::uint64_t> refused_reply_size(const grpc::Status& status) {
+  if (status.error_code() != grpc::StatusCode::RESOURCE_EXHAUSTED) return std::nullopt;
+  const std::string& message = status.error_message();
+  std::string_view rest = message;
+  if (!take_text(rest, kTooLargePrefix)) return std::nullopt;
+  const std::optional<std::uint64_t> found = take_number(rest);
+  if (!found || !take_text(rest, kTooLargeSeparator)) return std::nullopt;
+  const std::optional<std::uint64_t> limit = take_number(rest);
+  if (!limit || rest != kTooLargeEnd) return std::nullopt;
+  if (*limit != static_cast<std::uint64_t>(transport::kMaxReplyBytes)) return std::nullopt;
+  return found;
+}
+
+// The codes the gRPC library is documented never to make itself: a status
+// with one of them was sent by the daemon.
+bool is_daemon_only_code(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::INVALID_ARGUMENT:
+    case grpc::StatusCode::NOT_FOUND:
+    case grpc::StatusCode::ALREADY_EXISTS:
+    case grpc::StatusCode::FAILED_PRECONDITION:
+    case grpc::StatusCode::ABORTED:
+    case grpc::StatusCode::OUT_OF_RANGE:
+    case grpc::StatusCode::DATA_LOSS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What became of a failed call's connection.
-enum class ConnectionFailure {
-  None,     // the daemon answered; the connection stays
-  Ended,    // gRPC ended the call because the connection is gone
+enum class ConnectionFate {
+  Open,     // the connection stays
+  Ended,    // the connection is gone; the daemon may have seen the request, or even answered it
   GoneAway  // the daemon had told the connection to go away: the request was not sent
 };
 
-ConnectionFailure connection_failure_of(const grpc::Status& status, const transport::PelluxDaemonClient& client) {
-  if (!status.error_details().empty()) return ConnectionFailure::None;
-  if (status.error_code() == grpc::StatusCode::UNAVAILABLE && status.error_message() == kGoawayText) {
-    return ConnectionFailure::GoneAway;
-  }
-  if (client.peer_closed() || is_grpc_connection_text(status.error_message())) return ConnectionFailure::Ended;
-  return ConnectionFailure::None;
-}
-
-// gRPC's own failures become the texts callers may see; a status the daemon
-// sent passes unchanged.
-grpc::Status map_failure(grpc::Status status, ConnectionFailure failure) {
-  const std::string& message = status.error_message();
-  if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED && message.starts_with(kTooLargePrefix)) {
-    unsigned long long found = 0;
-    if (std::sscanf(message.c_str() + kTooLargePrefix.size(), "%llu", &found) == 1) {
-      return grpc::Status(grpc::StatusCode::OUT_OF_RANGE,
-                          fmt::format("Error, message length too large: found {} bytes, the limit is: {} bytes",
-                                      found, transport::kMaxReplyBytes));
-    }
-  }
-  if (failure == ConnectionFailure::None) return status;
+// A failed call: what became of its connection and, apart from that, the
+// status its caller gets.
+struct FailedCall {
+  ConnectionFate connection;
+  grpc::Status status;
+};
+
+grpc::Status transport_failure() {
   return grpc::Status(grpc::StatusCode::UNKNOWN, std::string(kTransportError));
+}
+
+// gRPC's own failures become the texts callers may see; a status known to be
+// the daemon's passes unchanged, even when the daemon closed the connection
+// right after sending it.
+FailedCall read_failure(grpc::Status status, bool peer_closed) {
+  const ConnectionFate fate = peer_closed ? ConnectionFate::Ended : ConnectionFate::Open;
+  // Only the daemon sends details.
+  if (!status.error_details().empty()) return {fate, std::move(status)};
+  if (is_grpc_connection_text(status.error_message())) {
+    const bool unsent =
+        status.error_code() == grpc::StatusCode::UNAVAILABLE && status.error_message() == kGoawayText;
+    return {unsent ? ConnectionFate::GoneAway : ConnectionFate::Ended, transport_failure()};
+  }
+  if (const std::optional<std::uint64_t> found = refused_reply_size(status)) {
+    return {fate, grpc::Status(grpc::StatusCode::OUT_OF_RANGE,
+                               fmt::format("Error, message length too large: found {} bytes, the limit is: {} bytes",
+                                           *found, transport::kMaxReplyBytes))};
+  }
+  // Any other code may be gRPC's word for the broken socket.
+  if (peer_closed && !is_daemon_only_code(status.error_code())) return {fate, transport_failure()};
+  return {fate, std::move(status)};
 }
 
 grpc::Status not_ready() {
@@ -207,13 +277,13 @@
   // told the connection to go away (gRPC then fails the call without sending
   // the request).
   bool attempted = false;
-  if (!client_ || client_->peer_closed()) {
-    attempted = true;
-    if (!co_await reconnect()) co_return std::unexpected(not_ready());
-  }
-
   const std::string path = std::string(kServicePath).append(method);
   for (;;) {
+    if (!attempted && (!client_ || client_->peer_closed())) {
+      attempted = true;
+      if (!co_await reconnect()) co_return std::unexpected(not_ready());
+    }
+
     grpc::ClientContext context;
     if (sudo_uid_) context.AddMetadata("x-sudo-uid", std::to_string(*sudo_uid_));
     context.AddMetadata("x-frontend-type", std::string(to_string(frontend_type)));
@@ -228,15 +298,12 @@
     grpc::ByteBuffer response;
     grpc::Status status = co_await transport::unary_call(client_->stub(), context, path, request, response);
     if (!status.ok()) {
-      const ConnectionFailure failure = connection_failure_of(status, *client_);
-      // gRPC does not come back from a failed connection: the next call connects anew.
-      if (failure != ConnectionFailure::None) client_.reset();
-      if (failure == ConnectionFailure::GoneAway && !attempted) {
-        attempted = true;
-        if (!co_await reconnect()) co_return std::unexpected(not_ready());
-        continue;
-      }
-      co_return std::unexpected(map_failure(std::move(status), failure));
+      FailedCall failed = read_failure(std::move(status), client_->peer_closed());
+      // gRPC does not come back from a failed connection: the next round or
+      // the next call connects anew.
+      if (failed.connection != ConnectionFate::Open) client_.reset();
+      if (failed.connection == ConnectionFate::GoneAway && !attempted) continue;
+      co_return std::unexpected(std::move(failed.status));
     }
     if (!response.Valid()) {
       co_return std::unexpected(grpc::Status(grpc::StatusCode::INTERNAL, "Missing response message."));
